Writing a stack crawl costs more system calls than it needs. Each frame line reaches the descriptor in at least two writes, one for the frame number and one for the resolved address, and text is moved into the output buffer one character at a time. A crawl can be 100 lines long and may run inside the crash filter, so please make this output path cheaper. A line that fits the output buffer should take one write. The text must stay byte for byte the same, and each finished line must still be out before the next address is looked up.

The cost sits in how a frame line is put together. `crash_frame_line` builds a `crash_out` in an inner block, puts the frame number into it, and lets the destructor flush it. It then calls `crash_print`, which builds a second `crash_out` on the same descriptor for the address. Every line therefore makes at least two calls to `PLAT_crash_write`, and the first one usually carries only five or six bytes. With the limit of 100 lines, a full crawl makes at least 200 writes where about half would do.

The inner block exists only because there are two writers. Its comment says so: without it, the number would land after the address. The ordering problem disappears if one writer serves the whole line, so I want `crash_frame_line` and `crash_print` to take a `crash_out&` instead of a descriptor. `CRASH_stack_crawl` then owns the single writer and passes it down. Its own signature keeps the `fd`, because the filter's report and the tests call it that way.

With one writer for the crawl, I could go further and let it fill all 256 bytes before writing, which would pack several short lines into one write. I decide against that. `crash_print` calls `CRASH_lookup_address`, which uses the debug-information lookup, and that lookup allocates. In a process that has just faulted, it is the step most likely to go wrong. Lines still held in the buffer at that moment could be lost, and a crash log is only useful for what has reached the descriptor. So `crash_frame_line` ends with an explicit `flush()`, and every finished line is out before the next lookup starts.

One small difference remains in that situation. Today the number of the current line is written before its lookup, so a lookup that never returned would leave a bare "  3) " at the end of the file. Afterwards the number waits in the buffer during the lookup, and the file would end with the complete line 2. The platform header says that a fault inside the debug lookup ends the lookup and not the process, so this should matter only for a hang. A dangling number says little more than the last complete line does.

The explicit flush has a consequence for the destructor. After the last line the buffer is empty, and the present `flush()` would still call `PLAT_crash_write` with a length of 0. I make `flush()` return early when `n` is 0, so the crawl does not end with a pointless write. A crawl that produces no lines at all then writes nothing, as today.

The second cost is `put(const char*)`, which calls `put(char)` for every character and so tests for a full buffer every time. Symbol names are probably the longest text in a line, and demangled C++ names can run to hundreds of characters. I replace the loop with a copy of as much as fits, repeated until the string is used up. `strlen` and `memcpy` are both on the POSIX list of async-signal-safe functions, so they are suitable in the crash filter. The single-character overload stays for digits and signs.

Take frame 3 with return address 0x1005 in a symbol `f` that starts at 0x1000. Today the descriptor receives "  3) " in one write and then the text beginning "f + 5" in another. With the shared writer it receives one write that begins "  3) f + 5" and runs to the end of the line. The bytes are the same and only the boundary between the writes goes away.

Now take a 300-character string put into an empty buffer. Today that is 300 calls to `put(char)`: the 257th finds the buffer full and flushes 256 bytes, and 44 remain. The new loop copies 256 bytes, flushes, and copies the other 44, so the flush falls at the same point. If "  3) " is already in the buffer, the loop copies 251 bytes, flushes, and copies the remaining 49. A line longer than 256 bytes still needs several writes, but never more than today, because the number no longer takes a write of its own.

`CRASH_print_address` also has to change, since `crash_print` no longer makes a writer. It creates one from its `fd` and passes it on, and the destructor flushes it when the function returns. Callers get the same text. The frame counting in `CRASH_stack_crawl` is not affected either: the function stays `noinline`, and `PLAT_backtrace` is still called directly from it.

The existing tests on the crawl and on single addresses should pass unchanged, because no text differs. A new test could pin down the write count by passing one end of a datagram socket pair as the descriptor, where each write arrives as its own message. It should check that every short line arrives as one message ending in a newline, and that no empty message follows the last line. A further case worth having is a line longer than 256 bytes, whose joined messages must equal the full text.

@@ -58,6 +58,9 @@
     ~crash_out() { flush(); }
     void flush()
     {
+        // A writer flushed by hand is empty when its scope ends; that must not cost a write.
+        if (n == 0)
+            return;
         PLAT_crash_write(fd, buf, n);
         n = 0;
     }
@@ -69,10 +72,21 @@
             flush();
         buf[n++] = c;
     }
+    // Copies as much as fits at a time and flushes only when more text follows a full buffer, just
+    // as putting the characters singly would. strlen and memcpy are async-signal-safe.
     void put(const char* s)
     {
-        while (*s)
-            put(*s++);
+        size_t left = std::strlen(s);
+        while (left) {
+            if (n == sizeof buf)
+                flush();
+            const size_t room = sizeof buf - n;
+            const size_t part = left < room ? left : room;
+            std::memcpy(buf + n, s, part);
+            n += part;
+            s += part;
+            left -= part;
+        }
     }
     void dec(long long v)
     {
@@ -216,19 +230,17 @@
     CRASH_stack_crawl(fd, ip);
 }
 
-static void crash_print(int fd, const void* address, bool return_address);
-
-static void crash_frame_line(int fd, int n, const void* address, bool return_address)
-{
-    {
-        // This writer must be flushed before crash_print starts its own, or the number would land
-        // after the address.
-        crash_out out(fd);
-        out.put("  ");
-        out.dec(n);
-        out.put(") ");
-    }
-    crash_print(fd, address, return_address);
+static void crash_print(crash_out& out, const void* address, bool return_address);
+
+static void crash_frame_line(crash_out& out, int n, const void* address, bool return_address)
+{
+    out.put("  ");
+    out.dec(n);
+    out.put(") ");
+    crash_print(out, address, return_address);
+    // Number and address share one write, but lines are not gathered further: each must be out
+    // before the next lookup, which may go wrong in a crashed process.
+    out.flush();
 }
 
 // Kept out of line because the frame counting relies on this function having a frame of its own.
@@ -236,10 +248,11 @@
 {
     void* frames[crash_max_lines + 64];
     const int count = PLAT_backtrace(frames, int(sizeof frames / sizeof frames[0]));
+    crash_out out(fd);   // shared by all lines
     int n = 0;
     int first = 1 + (skip > 0 ? skip : 0);   // frames[0] lies in this function
     if (ip) {
-        crash_frame_line(fd, n++, ip, false);
+        crash_frame_line(out, n++, ip, false);
         // Finding the fault address in the backtrace drops the handler's own frames: a match at
         // index 4 continues from 5, whatever skip says. Without a match, the crawl starts at the
         // first frame after skip.
@@ -251,7 +264,7 @@
     }
     // n already counts the line for ip, so the limit of 100 includes it.
     for (int i = first; i < count && n < crash_max_lines; ++i)
-        crash_frame_line(fd, n++, frames[i], true);
+        crash_frame_line(out, n++, frames[i], true);
 }
 
 void CRASH_lookup_address(const void* address, CRASH_address_info* out)
@@ -287,7 +300,8 @@
 
 // A return address is looked up one byte back, inside the call it returns
 // from: the line is the call's, even when the call ends its function.
-static void crash_print(int fd, const void* address, bool return_address)
+// The text is added to what out already holds; the last flush is the caller's.
+static void crash_print(crash_out& out, const void* address, bool return_address)
 {
     CRASH_address_info info;
     // Only the lookup moves back a byte; offsets use the true address. Return address 0x1005 is
@@ -295,7 +309,6 @@
     const uintptr_t a = reinterpret_cast<uintptr_t>(address);
     CRASH_lookup_address(return_address && a > 1 ? reinterpret_cast<const void*>(a - 1) : address,
                          &info);
-    crash_out out(fd);
     if (info.symbol[0] && info.symbol_start) {
         out.put(info.symbol);
         out.put(" + ");
@@ -335,7 +348,8 @@
 
 void CRASH_print_address(int fd, const void* address)
 {
-    crash_print(fd, address, false);
+    crash_out out(fd);
+    crash_print(out, address, false);
 }
 
 __attribute__((noinline)) void CRASH_append_stack_crawl(const char* name)
